The stop tests handle a program that ends on its own badly. If it exits before it has attached the target, the wait goes on for the full minute and then fails without saying why. If it exits in the short pause between attaching and being told to stop, the test carries on as if the program were still running, so whatever it checks next is not about a stop at all. A program that fails to start, or that ends by itself in either period, should fail the test promptly, with a message saying what happened.

`Attached` polls until the target is open in the child, and it means to give up when the child is gone. Its loop condition tests `child.processId() > 0` and `::kill(pid, 0) == 0`. Neither test notices a child that has exited. `QProcess` clears the process id only when it processes the end of the child, and between polls the loop only calls `QThread::msleep(50)`, which gives `QProcess` no chance to do so. Until then the exited child is a zombie, and `kill` with signal 0 succeeds on a zombie.

Take a desktop program that exits with code 1 half a second after its start, before it opens the database. Under the present lines, its `/proc/<pid>/fd` folder yields no matching link, or the server lists no attachment for it. Both parts of the condition stay true, so the loop runs until `clock.elapsed()` reaches 60000 and returns a bare `false`. The desktop test adds nothing to that assertion, so a reader learns neither the exit code nor what the program wrote. Under the new lines, the next wait of at most 50 milliseconds collects the child, and the assertion fails with "the program ended by itself with code 1" followed by its standard error.

The second gap is the pause after a successful attach: 700 milliseconds for the import, 300 for the two desktop tests. These are plain sleeps as well. If the display test's program attaches and then exits with code 1 after 100 milliseconds, the present code sleeps on, starts measuring a stop that never takes place and terminates the display. If the checks that follow accept any non-zero exit code, which is probably so because losing a display has no signal number to expect, such a run could even pass. With the new lines the test fails at the pause, before the display is touched.

Both gaps have the same cause, so I want one helper for both. `RunsOn` waits with `waitForFinished` for the given time. A timeout while the state is still `Running` is the good outcome, and anything else is a failure that tells how the child ended. While the child lives, the wait lasts as long as the sleep it replaces, so the signal still meets the import at the same moment. `waitForFinished` also moves the child's output into the buffers of `QProcess`, where a later `readAllStandardError` still finds it.

An alternative is to keep the sleeps and look for the zombie state in `/proc`. That adds a second way to learn what `QProcess` already knows, and it still does not deliver the exit code. Calling `waitpid` directly is worse, because it would take the exit status away from `QProcess`.

I make `Attached` and `RunsOn` return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(Attached(...))` calls compile unchanged, and the reason is printed without each test composing it. A program that cannot be started now reports `errorString()`, and one that keeps running without attaching says that the minute has passed. `RunsOn` reads standard error into its own message, so the import and display tests, which append standard error themselves, add nothing twice in that case. After the timeout it is still unread, and they print it as before.

The pauses have to use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test itself. Returning from the test at that point keeps the signalling code from ever running with such an id. For a crash I report that it crashed and its standard error but no code, because `exitCode()` is meaningful only after a normal exit.

With every sleep replaced, `QThread` is no longer needed, so its include can go. I add no separate test, since these helpers are test code and the stop tests exercise their good path on each run. What those tests should pin down is that the program is alive when the signal or the display loss reaches it, and the assertion after each pause now states exactly that.

@@ -15,7 +15,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -69,31 +68,50 @@
         return target;
     }
 
+    // Lets the child run on for `milliseconds`; fails, saying how it ended, when it ends by itself
+    // meanwhile. The wait is QProcess's own, not a sleep: a child that ended stays a zombie, which
+    // looks alive to kill(pid, 0), until QProcess collects it.
+    static ::testing::AssertionResult RunsOn(QProcess& child, int milliseconds)
+    {
+        if (!child.waitForFinished(milliseconds) && child.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the program ended by itself ";
+        if (child.exitStatus() == QProcess::CrashExit)
+            failure << "by a crash";
+        else
+            failure << "with code " << child.exitCode();
+        return failure << ": " << child.readAllStandardError().toStdString();
+    }
+
     // Waits until the child has attached the target: its file is among the child's open files (the
-    // embedded engine), or the server lists an attachment of the child.
-    static bool Attached(QProcess& child, TestDatabase& target)
+    // embedded engine), or the server lists an attachment of the child. A failure says whether the
+    // child did not start, ended by itself or took too long.
+    static ::testing::AssertionResult Attached(QProcess& child, TestDatabase& target)
     {
         if (!child.waitForStarted(30000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << child.errorString().toStdString();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000 && child.processId() > 0 && ::kill(pid_t(child.processId()), 0) == 0) {
+        while (clock.elapsed() < 60000) {
             if (TestServer().isEmpty()) {
                 const QDir fds(QStringLiteral("/proc/%1/fd").arg(child.processId()));
                 for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System))
                     if (fd.symLinkTarget() == QFileInfo(target.database()).canonicalFilePath())
-                        return true;
+                        return ::testing::AssertionSuccess();
             } else {
                 const int attachments =
                     target.scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID=?"),
                                   {QVariant(qint64(child.processId()))});
                 target.connection().close();
                 if (attachments > 0)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-            QThread::msleep(50);
+            const ::testing::AssertionResult running = RunsOn(child, 50);
+            if (!running)
+                return running;
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program did not attach the target within a minute ";
     }
 
     // Signals the child and waits for its end; the seconds it took.
@@ -129,7 +147,7 @@
     tool.start(QStringLiteral(MOX_EXCHANGE_TOOL), {QStringLiteral("import"), target->database(), *file_,
                                                    QStringLiteral("--samples"), QStringLiteral("--results")});
     ASSERT_TRUE(Attached(tool, *target)) << tool.readAllStandardError().toStdString();
-    QThread::msleep(700); // reading the file or storing it
+    ASSERT_TRUE(RunsOn(tool, 700)); // reading the file or storing it
 
     const double seconds = StopAndWait(tool, signal);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
@@ -169,7 +187,7 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MOX_DESKTOP_PROGRAM), {QStringLiteral("I"), target->database(), *file_});
     ASSERT_TRUE(Attached(program, *target));
-    QThread::msleep(300);
+    ASSERT_TRUE(RunsOn(program, 300));
 
     const double seconds = StopAndWait(program, signal);
     EXPECT_LT(seconds, kEndsWithinSeconds);
@@ -209,7 +227,7 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(MOX_DESKTOP_PROGRAM), {QStringLiteral("I"), target->database(), *file_});
     ASSERT_TRUE(Attached(program, *target)) << program.readAllStandardError().toStdString();
-    QThread::msleep(300);
+    ASSERT_TRUE(RunsOn(program, 300)); // an end of its own is not the display's doing
 
     QElapsedTimer clock;
     clock.start();
